Tests that drive the stand-in engine set one MORVEX_SCRIPT, and each run plays the whole of it, whether it counts pages or converts. So a test cannot let the page count succeed and then have the conversion crash, nor have a first conversion fail and a second one succeed. Let a script say which commands belong to page-count runs, which to conversions, and which to particular runs by their order. A wrong selection must fail the run visibly, with a message on stderr and an exit code of its own. Scripts that select nothing must play as they do now.

The stand-in is started once per engine call, and everything it does apart from its log comes from MORVEX_SCRIPT. At present playScript reads that variable through an istringstream and steps through each line of it, without knowing what sort of run it is in. It receives argv, the state path and the output path, but argv probably serves only to start another program in its place.

The rest of the program does make the distinction. stateFilePath compares the first argument with "getfilepagenum" and chooses argument index 2 for such a run and index 4 otherwise. So the stand-in already knows two kinds of run and uses them for the default state path, but the script has no access to that knowledge.

The consequence shows with a script whose only command is abort. If the program under test first counts pages and then converts, the page count crashes, and the conversion is probably never started. The test meant to cover a crashing conversion, but it covers a crashing page count. Changing the environment between the two runs is no way out when both happen inside one call of the program under test.

The second gap is order. A retry can only be tested if the first conversion fails and the next one does not. One fixed list of commands per environment cannot express that, because every process starts the list from the top and has no notion of earlier runs.

I want to keep one script and divide it into blocks. A line "for conversion", "for getfilepagenum" or "for all" says which runs play the commands below it, down to the next such line, and a number or a range can follow the kind. Separate variables for each kind of run would also separate page counts from conversions, but numbered runs would then need a further variable for each number. Blocks also keep the whole scenario readable in one place in the test.

For the run number I need something that outlives a process. MORVEX_LOG already is that: logRun appends a record with the pid and the arguments before the script is played. Counting those records needs no new file and no new setting. The price is that a numbered block works only with a log, so the description of MORVEX_LOG and the text about blocks both have to say so.

runPosition reads the log record by record, from "run" to "end", and takes the kind from the first "arg [" line. It counts the records of the chosen kind and notes the count at the record that carries its own pid. It keeps the last such record rather than the first, because a long log can hold a recycled pid, and the current process is always the later one. Records that concurrent runs append after its own do not change the noted position.

The comparison of the first argument moves into countsPages, and stateFilePath calls it with the same two outcomes, 2 and 4. Selecting commands and choosing the default state path then cannot disagree about what a page count is. An empty argument list still counts as not being a page count.

Take the script "for conversion 1", "abort", "for conversion 2-", "state done", and three runs in this order: a page count, a conversion, another conversion. Under the present lines every run goes through only the first two of the four lines. The "for" lines are probably passed over as unknown commands, so all three runs reach abort. Under the new lines the page count selects nothing and ends with code 0, the first conversion selects only abort, and the second selects only "state done". In that third run runPosition gives 2 for "conversion", and it would give 3 for "all", since "all" counts both kinds.

Mistakes need care, because a block that is silently passed over lets a test pass for the wrong reason. "for converson", "for conversion 0", "for conversion 3-2" and "for conversion 2nd" are all refused by parseRunChoice. runNumber accepts nothing but digits, at most nine of them so that the value fits a long, and it returns 0 for anything else. As runs are counted from 1, 0 can safely mean "no number".

I select the commands for the run before any of them is played. If the headings were interpreted inside the loop of playScript, a mistake in the last heading would come to light only after the earlier commands had written files or ended the process, and after an abort it would never come to light. With commandsOfThisRun in front, a wrong heading gives a line on stderr and exit code 125, and nothing has been played. main still logs the "exit" line in that case, so the log shows how the run ended.

A missing log counts as a mistake only where the number matters. If the kind already excludes the current run, its position is irrelevant, and the block is skipped without opening the log. If the kind fits and no position can be found, the run ends with the same code 125. Treating the missing position as "not selected" would be simpler, but it would hide a forgotten MORVEX_LOG.

Existing scripts stay valid, because commands above the first "for" line, and therefore all commands of a script without one, are selected in every run and handed over in their order. The selection passes on whole lines unchanged, including blank ones, so the splitting into command and operand in playScript works on the same text as before. Only a line whose first word is exactly "for" is taken out; "state for later" remains a state command.

A test should pin down the three-run scenario above, the same scenario with "all" in place of "conversion" to show that the numbering follows the chosen kind, and a range with an upper end. It should also check that a misspelt kind and a numbered block without MORVEX_LOG both give 125 and leave the state file untouched. One limit I accept is an argument that itself contains a line reading "end": it would cut its record short, though the kind is already known by then if the first argument is an ordinary one.

@@ -12,7 +12,10 @@
 //                   (brackets delimit each argument, so empty ones show as "arg []"), and,
 //                   when the script has ended without a crash or a kill, a line
 //                       exit <process id> <ms>
-//   MORVEX_SCRIPT   commands played in order, one per line:
+//                   The records also tell a run its number, for the "for" lines of the
+//                   script that pick runs by number.
+//   MORVEX_SCRIPT   commands played in order, one per line (a "for" line, described after
+//                   them, keeps commands to some of the runs):
 //                       state <text>    appends the line <text> to the state file
 //                                       (its folder is made when missing)
 //                       states <n> <text>  appends the line <text> n times, in one go
@@ -59,9 +62,32 @@
 //                       kill            kills itself with SIGKILL
 //                   "{output}" in a command stands for the output file's path.
 //                   The script ends with exit code 0 when no command ended it before.
+//
+//                   All runs of a test get the same script. A line
+//                       for <kind> [<numbers>]
+//                   makes the commands below it, down to the next such line, play in the
+//                   runs that it names and be passed over in the others; commands above the
+//                   first such line play in every run. <kind> is one of
+//                       getfilepagenum  the runs that count pages
+//                       conversion      the other runs
+//                       all             both
+//                   and <numbers> picks among the runs of that kind, in the order of their
+//                   records in MORVEX_LOG, which has to be set then:
+//                       <n>             the n-th, counted from 1
+//                       <n>-<m>         the n-th to the m-th
+//                       <n>-            the n-th and those after it
+//                   So a first conversion that crashes and later ones that succeed are
+//                       for conversion 1
+//                       abort
+//                       for conversion 2-
+//                       output converted
+//                   The "for" lines are read before any command is played: when one is
+//                   wrong, or the run needs its number and MORVEX_LOG does not tell it, the
+//                   run says so on stderr, plays nothing and ends with exit code 125.
 //   MORVEX_STATE    the state file's path; by default the third argument of a
 //                   "getfilepagenum" run and the fifth argument of a conversion.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
@@ -69,6 +95,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -97,6 +124,12 @@
     const std::string logPath = environment("MORVEX_LOG");
     if (!logPath.empty())
         std::ofstream(logPath, std::ios::app) << line;
+}
+
+// Whether the run counts pages; any other run is a conversion.
+bool countsPages(const std::vector<std::string> &arguments)
+{
+    return !arguments.empty() && arguments[0] == "getfilepagenum";
 }
 
 void logRun(const std::vector<std::string> &arguments)
@@ -118,7 +151,7 @@
     const std::string chosen = environment("MORVEX_STATE");
     if (!chosen.empty())
         return chosen;
-    const size_t index = !arguments.empty() && arguments[0] == "getfilepagenum" ? 2 : 4;
+    const size_t index = countsPages(arguments) ? 2 : 4;
     return index < arguments.size() ? arguments[index] : std::string();
 }
 
@@ -134,6 +167,59 @@
 std::string outputFilePath(const std::vector<std::string> &arguments)
 {
     return arguments.size() > 3 ? arguments[3] : std::string();
+}
+
+// The runs that a "for" line of the script names.
+struct RunChoice
+{
+    bool pageCounts = true;
+    bool conversions = true;
+    long first = 0; // 0 when the line gives no numbers
+    long last = 0;
+};
+
+// The number of a run, counted from 1, or 0 when the text is none. Nine digits at most, so
+// that the number fits a long everywhere.
+long runNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atol(text.c_str());
+}
+
+// Reads "<kind> [<numbers>]"; nothing when the text is not of that form.
+std::optional<RunChoice> parseRunChoice(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string kind;
+    std::string numbers;
+    std::string excess;
+    words >> kind >> numbers >> excess;
+
+    RunChoice choice;
+    if (kind == "getfilepagenum")
+        choice.conversions = false;
+    else if (kind == "conversion")
+        choice.pageCounts = false;
+    else if (kind != "all")
+        return std::nullopt;
+    if (!excess.empty())
+        return std::nullopt;
+    if (numbers.empty())
+        return choice;
+
+    const size_t dash = numbers.find('-');
+    choice.first = runNumber(numbers.substr(0, dash));
+    if (dash == std::string::npos)
+        choice.last = choice.first;
+    else if (dash + 1 == numbers.size())
+        choice.last = LONG_MAX;
+    else
+        choice.last = runNumber(numbers.substr(dash + 1));
+    if (choice.first == 0 || choice.last < choice.first)
+        return std::nullopt;
+    return choice;
 }
 
 void makeFifo(const std::string &path)
@@ -151,6 +237,35 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The number of this run among the logged runs of the chosen kinds, or 0 when the log does
+// not tell. The last record with this process id is the run's own: an earlier one is of a
+// process that had the same id before.
+long runPosition(const RunChoice &choice)
+{
+    std::ifstream log(environment("MORVEX_LOG"));
+    const std::string ownPid = "pid " + std::to_string(::getpid());
+    long counted = 0;
+    long position = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line != "run")
+            continue;
+        bool own = false;
+        std::string firstArgument;
+        while (std::getline(log, line) && line != "end") {
+            own = own || line == ownPid;
+            if (firstArgument.empty() && line.rfind("arg [", 0) == 0)
+                firstArgument = line;
+        }
+        const bool pageCount = firstArgument == "arg [getfilepagenum]";
+        if (pageCount ? choice.pageCounts : choice.conversions)
+            ++counted;
+        if (own)
+            position = counted;
+    }
+    return position;
 }
 
 std::string withOutputPath(std::string text, const std::string &outputPath)
@@ -250,11 +365,47 @@
     _exit(0);
 }
 
-int playScript(char **argv, const std::string &statePath, const std::string &outputPath)
+// The exit code of a run whose script has a wrong "for" line.
+const int scriptMistake = 125;
+
+// The commands of the script that this run plays, in order; nothing when a "for" line is
+// wrong. They are chosen before any is played, so that a mistake cannot hide behind a
+// command that ends the run.
+std::optional<std::vector<std::string>> commandsOfThisRun(
+    const std::vector<std::string> &arguments)
 {
     std::istringstream script(environment("MORVEX_SCRIPT"));
+    std::vector<std::string> commands;
+    bool chosen = true;
     std::string line;
     while (std::getline(script, line)) {
+        if (line.substr(0, line.find(' ')) != "for") {
+            if (chosen)
+                commands.push_back(line);
+            continue;
+        }
+        const std::optional<RunChoice> choice = parseRunChoice(line.substr(3));
+        if (!choice) {
+            std::cerr << "stand-in: wrong line in MORVEX_SCRIPT: " << line << std::endl;
+            return std::nullopt;
+        }
+        chosen = countsPages(arguments) ? choice->pageCounts : choice->conversions;
+        if (!chosen || choice->first == 0)
+            continue;
+        const long position = runPosition(*choice);
+        if (position == 0) {
+            std::cerr << "stand-in: no MORVEX_LOG to count runs in: " << line << std::endl;
+            return std::nullopt;
+        }
+        chosen = position >= choice->first && position <= choice->last;
+    }
+    return commands;
+}
+
+int playScript(char **argv, const std::vector<std::string> &commands,
+               const std::string &statePath, const std::string &outputPath)
+{
+    for (const std::string &line : commands) {
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string operand =
@@ -321,7 +472,10 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     logRun(arguments);
-    const int code = playScript(argv, stateFilePath(arguments), outputFilePath(arguments));
+    const std::optional<std::vector<std::string>> commands = commandsOfThisRun(arguments);
+    const int code = commands ? playScript(argv, *commands, stateFilePath(arguments),
+                                           outputFilePath(arguments))
+                              : scriptMistake;
     logLine("exit " + std::to_string(::getpid()) + " " + std::to_string(monotonicMs()) + "\n");
     return code;
 }
